The timer table in these tests runs against a form that holds a single timer, so nothing checks that writing one timer's Enabled or Interval leaves another timer in the same window alone. A mistake that restarts or stops the wrong timer would pass unnoticed. Run each case of the table on the headless clock with a second, running timer in the window as well. Check that the written timer still ticks as the table says, and that the second one keeps its own rhythm until the horizon or until the window closes. The existing tests should keep their one-timer form.

The form that project() builds contains exactly one control, timA, with its Enabled and Interval taken from the Case, and exactly one binding, timA_Timer. Whatever a case does, there is no other timer in the window that could be disturbed. The table therefore pins down what a write does to the timer that receives it, but it says nothing about which timer the runtime acts on.

That is worth testing because the count belongs to one control. The backend interface passes the timer to start_timer and stop_timer, and the headless backend keeps a separate due time for each running timer. If the runtime restarted every timer in the window on a write to Interval, or stopped the wrong one on Enabled False, a form with only timA would behave exactly as it does now. The tests need a bystander to see the difference.

I let project() take an optional second callback. When it is given, the definition gains timB, which is enabled from the start with its own interval, and the timB_Timer handler is bound to it. When it is absent, the definition text comes out the same as today, because the closing brace is simply appended separately. Existing calls that pass one callback need no change. The binding has to follow the same condition as the control, because a handler name that binds to nothing is a start-up error in this runtime.

The other design is to put timB into every form unconditionally. The expected commands belong to the single timer of the case, so a start for timB would appear among them, and the recording side would have to sort commands by control. The headless clock already shows which timer was told to do what, through the times at which each one ticks. A separate test on that clock answers the question directly and leaves the one-timer checks as strict as they are.

I choose 160 milliseconds for timB. Up to the 700 of kHorizon, an undisturbed timB ticks at 160, 320, 480 and 640. None of these times coincides with an expected tick of timA, so the test does not depend on the order of two ticks that fall due together. The value also makes a disturbance visible: if a write at 250 restarted timB, its next ticks would come at 410 and 570 instead of 320 and 480.

Take the case where timA is disabled at 250 and enabled again at 420. Today the form yields only timA's ticks, at 100, 200, 520 and 620, and there is nothing else to compare. With timB present, timA must still give those four times, and timB must give 160, 320, 480 and 640. Checking both lists matters, because the presence of a second running timer must not shift the first one's ticks either.

Closing the window is the one step that is meant to reach both timers. In that case the window closes at 250, so timA ticks at 100 and 200, and timB ticks only at 160. I derive timB's expected times from the steps instead of adding a column to the table: the end is kHorizon, unless a Close step moves it to its own time. timB's expectation follows from that rule alone, so a column would repeat the same four numbers in nearly every row.

The new test drives the session as the existing headless test probably does: it advances to each step, applies it, then advances to the horizon. It relies on apply() writing to timA alone, which the table's single-timer shape suggests but which I still have to check. Each case keeps its name as the trace, so a failure tells which write disturbed the bystander. The test does not cover two timers that are both rewritten, nor ticks that fall due at the same moment, since those are separate questions from whether a write stays with its own timer.

@@ -29,6 +29,9 @@
 };
 
 constexpr long long kHorizon = 700;
+// The interval of timB, a second timer that runs from the start and that no step writes. Its
+// ticks fall on none of timA's.
+constexpr long long kOtherInterval = 160;
 using W = Step::What;
 
 const std::vector<Case> kCases = {
@@ -92,11 +95,18 @@
 
 struct TimerForm : forms::Form {};
 
+// The form has timB beside timA only when `on_other_tick` is given.
 forms::ProjectDescription project(const Case& c, std::string& definition,
-                                  std::function<void()> on_tick) {
+                                  std::function<void()> on_tick,
+                                  std::function<void()> on_other_tick = {}) {
     definition = std::string("Form frmTest {\n    Timer timA { Enabled: ") +
                  (c.enabled ? "True" : "False") + " Interval: " + std::to_string(c.interval) +
-                 " }\n}\n";
+                 " }\n";
+    if (on_other_tick) {
+        definition += "    Timer timB { Enabled: True Interval: " +
+                      std::to_string(kOtherInterval) + " }\n";
+    }
+    definition += "}\n";
     forms::ProjectDescription d;
     d.title = "Test";
     d.startup_form = "frmTest";
@@ -105,6 +115,10 @@
                        definition,
                        [] { return std::make_unique<TimerForm>(); },
                        {{"timA_Timer", [on_tick](forms::Form&) { on_tick(); }}}});
+    if (on_other_tick) {
+        d.forms.back().bindings.push_back(
+            {"timB_Timer", [on_other_tick](forms::Form&) { on_other_tick(); }});
+    }
     return d;
 }
 
@@ -142,6 +156,34 @@
     }
 }
 
+// Each timer of a window has a count of its own: a write to timA moves none of timB's ticks, and
+// only closing the window ends them.
+TEST(TimerRewrites, LeaveAnotherTimerToItsOwnCount) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long long> ticks;
+        std::vector<long long> other_ticks;
+        std::string definition;
+        forms::headless::Session* session = nullptr;
+        forms::headless::Session s(project(
+            c, definition, [&] { ticks.push_back(session->backend().now()); },
+            [&] { other_ticks.push_back(session->backend().now()); }));
+        session = &s;
+        ASSERT_TRUE(s.start());
+        long long end = kHorizon;  // of timB's ticks
+        for (const Step& step : c.steps) {
+            s.advance(step.at - s.backend().now());
+            apply(s.runtime(), step);
+            if (step.what == W::Close) end = step.at;
+        }
+        s.advance(kHorizon - s.backend().now());
+        std::vector<long long> expected;
+        for (long long at = kOtherInterval; at <= end; at += kOtherInterval) expected.push_back(at);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(other_ticks, expected);
+    }
+}
+
 // Keeps no clock: it writes down what it is told.
 class RecordingBackend final : public forms::Backend {
   public:
